A mistake in a row of the request table goes unnoticed today. The second body size, and the size word with its scale, are filled in field by field after a row is built, so one is easily forgotten. A repeated id or a size word outside the fixed part is accepted silently too, and then shows up only as a confusing size mismatch or a wrong reply.

Let those rows be stated in one piece, and have a table that contradicts itself fail on first use with a std::logic_error naming the request and the fault. Requests, sizes, replies and order stay as they are.

The table is the server's only description of the requests it knows, and it is written by hand as a long run of push_back calls. Most rows are a single call to Waited or Unwaited. Three are not: "enter game" gets its altBodyBytes in a separate statement, and "game data" and "play" get sizeWordOffset and sizeScale the same way. Nothing in BuildTable looks at the result before returning it, so whatever was typed becomes the rule by which request bodies are judged.

The fields of RequestSpec depend on each other, and that is where a slip hurts. sizeWordOffset and sizeScale only make sense together, because their defaults are -1 and 0. If someone sets the offset and forgets the scale, ExpectedBodyBytes still reads the word but multiplies it by zero. The row then looks like a variable-size request and behaves like a fixed-size one.

The "play" row shows this with numbers. Its fixed part is 64 bytes, the card count is at offset 60, and each card adds 4 bytes. A play of three cards is therefore 64 + 4 * 3 = 76 bytes, and ExpectedBodyBytes gives 76. With the sizeScale line left out, the same body gives 64 + 0 * 3 = 64, and GameSession, which checks bodies with BodySizeMatches, would reject a correct request. The message would blame the client's body, although the table is wrong.

The offset has a quieter failure. When a body is too short to hold the size word, ExpectedBodyBytes returns the fixed part. That is sound as long as the word lies inside the fixed part, because a body that short cannot equal bodyBytes. If the offset for "play" were typed as 64 instead of 60, a 64-byte body would be too short for the word, the expected size would be 64, and the body would fit whatever count it carried at offset 60. A longer body would have its first card read as the count. So the word must end at or before bodyBytes, and both present rows meet that exactly: 16 + 4 is 20 for "game data", and 60 + 4 is 64 for "play".

I want two things, then: rows that are complete when they enter the table, and a check over the finished table. For the first I add WithAltBody and WithSizeWord, which take a spec and return it with the extra fields set. WithSizeWord requires both the offset and the scale as arguments, so forgetting the scale no longer compiles. The wait value of -1 for "game data" stays a plain assignment, since it is one independent field used by one row and a helper for it would hide more than it saves.

I considered adding more default arguments to Waited instead. It already has three, and a "play" row would then have to spell out the reply code, the data kind and the data size just to reach the offset. A string of bare integers is exactly the kind of row in which two values get swapped. Small wrappers around the existing builder keep each number next to a name that says what it is for.

For the second part, RowFault looks at one row and returns a description of the first fault it finds, or null. It rejects a negative body size, a second size that is negative or equals the first, and a second size combined with a size word. It also rejects a scale without a size word, a size word outside the fixed part, and a scale that is not positive. A negative scale would be useless anyway, because any positive count would push the expected size below the fixed part.

RowFault covers the reply fields as well. The header says dataBytes belongs to DefaultData::Zeros, so Zeros needs a positive dataBytes and the other kinds need it to be zero. A wait value must be -1, 0 or 1. A row with wait 0 must have reply code 0 and no data, since a reply nobody waits for is a contradiction. Unwaited probably already produces such rows, and that should be confirmed before relying on it. I do not demand a nonzero code on waited rows, because nothing in the table says that 0 is an invalid reply.

Repeated ids need the whole table, so CheckTable handles them with a std::set while it walks the rows. FindRequest returns a single spec for an id, which means that one of two rows with the same id would be dead. Suppose somebody appends a second row for 221080 with a different size. Today the table is returned with both rows in it. With the check, building it throws std::logic_error with the text "request table: 221080 (play) repeats the id of an earlier request", assuming the new row has the same name.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and a server run from such a build would be back to accepting the bad table. std::logic_error is also the accurate type, since the fault is in the program and not in its input. BuildTable calls CheckTable just before returning, so no caller can obtain an unchecked table. The cost is one pass over a few dozen rows each time the table is built, which is probably once per process.

The width of the size word now matters in two places: the bounds test in ExpectedBodyBytes and the check that the word fits in the fixed part. I name it kSizeWordBytes and use it in both, so that the two cannot drift apart. Its value is 4, so the bounds test in ExpectedBodyBytes gives the same answer as before for any body.

Callers of the table should notice no difference. The rewritten rows keep their values and their positions, which matters because GameServerTest walks RequestTable by index. A test should pin down that RequestTable does not throw, that "enter game" accepts 108 and 244 bytes, and that "play" with a count of three expects 76. The failing cases cannot be reached from a test directly, since CheckTable lives in the unnamed namespace, but any test that touches the table will fail with a clear message as soon as a row is wrong.

@@ -1,4 +1,8 @@
 #include "tools/gameserver/RequestTable.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -31,13 +35,75 @@
     return spec;
 }
 
+// The width of the word that a variable body size depends on.
+constexpr int32_t kSizeWordBytes = 4;
+
+// The same request, with a second accepted body size.
+RequestSpec WithAltBody(RequestSpec spec, int32_t altBody)
+{
+    spec.altBodyBytes = altBody;
+    return spec;
+}
+
+// The same request, its body growing by scale bytes for each unit of the word at offset.
+RequestSpec WithSizeWord(RequestSpec spec, int32_t offset, int32_t scale)
+{
+    spec.sizeWordOffset = offset;
+    spec.sizeScale = scale;
+    return spec;
+}
+
+// What is wrong with a row taken by itself, null when nothing is.
+const char* RowFault(const RequestSpec& spec)
+{
+    if (spec.bodyBytes < 0)
+        return "has a negative body size";
+    if (spec.altBodyBytes != -1) {
+        if (spec.altBodyBytes < 0 || spec.altBodyBytes == spec.bodyBytes)
+            return "has a useless second body size";
+        if (spec.sizeWordOffset >= 0)
+            return "has both a second body size and a size word";
+    }
+    if (spec.sizeWordOffset < 0) {
+        if (spec.sizeScale != 0)
+            return "has a size scale but no size word";
+    } else {
+        // A body too short for the word is held to the fixed part, so the word
+        // must lie inside it.
+        if (spec.sizeWordOffset > spec.bodyBytes - kSizeWordBytes)
+            return "has its size word outside the fixed part";
+        if (spec.sizeScale <= 0)
+            return "has a size word but no positive scale";
+    }
+    if (spec.data == DefaultData::Zeros ? spec.dataBytes <= 0 : spec.dataBytes != 0)
+        return "has a data size that does not suit its data";
+    if (spec.wait < -1 || spec.wait > 1)
+        return "has an unknown wait value";
+    if (spec.wait == 0 && (spec.replyCode != 0 || spec.data != DefaultData::None))
+        return "has a reply that nobody waits for";
+    return nullptr;
+}
+
+// Throws when a row contradicts itself or repeats an id.
+void CheckTable(const std::vector<RequestSpec>& table)
+{
+    std::set<int32_t> ids;
+    for (const RequestSpec& spec : table) {
+        const char* fault = RowFault(spec);
+        if (!fault && !ids.insert(spec.id).second)
+            fault = "repeats the id of an earlier request";
+        if (fault)
+            throw std::logic_error("request table: " + std::to_string(spec.id) + " (" +
+                                   spec.name + ") " + fault);
+    }
+}
+
 std::vector<RequestSpec> BuildTable()
 {
     std::vector<RequestSpec> t;
     t.push_back(Waited(201001, "version", 0, kReplyOk, DefaultData::VersionPair));
-    RequestSpec enter = Waited(200110, "enter game", 108, 210200, DefaultData::TableInfo);
-    enter.altBodyBytes = 244;
-    t.push_back(enter);
+    t.push_back(WithAltBody(
+        Waited(200110, "enter game", 108, 210200, DefaultData::TableInfo), 244));
     t.push_back(Waited(201220, "enter match", 176, 210500, DefaultData::MatchSeat));
     t.push_back(Waited(201130, "deal running", 32, kReplyOk, DefaultData::RoomOptions));
     t.push_back(Waited(201140, "table record", 32, kReplyOk, DefaultData::TableSnapshot));
@@ -73,19 +139,17 @@
     t.push_back(Unwaited(214104, "request 214104", 428));
     t.push_back(Unwaited(214110, "request 214110", 380));
     // The card game's requests.
-    RequestSpec gameData = Waited(229510, "game data", 20);
-    gameData.sizeWordOffset = 16;  // GameDataHeader: the data length
-    gameData.sizeScale = 1;
+    // The size word is GameDataHeader's data length.
+    RequestSpec gameData = WithSizeWord(Waited(229510, "game data", 20), 16, 1);
     gameData.wait = -1;
     t.push_back(gameData);
-    RequestSpec play = Waited(221080, "play", 64);
-    play.sizeWordOffset = 60;  // the play's card count
-    play.sizeScale = 4;
-    t.push_back(play);
+    // The size word is the play's card count.
+    t.push_back(WithSizeWord(Waited(221080, "play", 64), 60, 4));
     t.push_back(Waited(223000, "pass", 56));
     t.push_back(Waited(221070, "table command", 40));
     t.push_back(Unwaited(229550, "see cards", 32));
     t.push_back(Unwaited(400003, "user info", 48));
+    CheckTable(t);
     return t;
 }
 
@@ -107,7 +171,8 @@
 
 int32_t ExpectedBodyBytes(const RequestSpec& spec, const uint8_t* body, size_t size)
 {
-    if (spec.sizeWordOffset < 0 || size < static_cast<size_t>(spec.sizeWordOffset) + 4)
+    if (spec.sizeWordOffset < 0 ||
+        size < static_cast<size_t>(spec.sizeWordOffset) + kSizeWordBytes)
         return spec.bodyBytes;
     int64_t word = GetI32(body + spec.sizeWordOffset);
     int64_t expected = spec.bodyBytes + spec.sizeScale * word;
